The lock and event tests run on one thread. In the recursive lock test, the thread that held the lock is the one that checks it is free, and a recursive lock lets its holder in whether it is free or not. We want the tests to show that a second thread is kept out while a plain lock, a paired lock or a component lock is held, including during a setter's change action, and gets in once it is released. Waits on an event should also be checked against a signal from another thread, since that is how these classes are used.

The existing lock tests ask the owning thread about its own state. HeldLevels and IsHeldByCurrentThread report what the calling thread holds, so they say nothing about whether anybody else is shut out. Exclusion is the reason a lock exists, and these tests could pass on a lock that counts levels correctly but lets a second thread in.

The clearest weak spot is the try_lock inside the TSLUnlockAll scope, with its remark "free now". TSLLock is recursive, so the thread that holds it gets true from try_lock as well. With 2 levels still held that line would give true, and with 0 levels held it also gives true. The line shows that lock and unlock work inside the scope, which is worth keeping, but only the HeldLevels check above it bears on the release, and that is the lock's own account of itself.

I want one question answered the same way everywhere: can another thread take this lock right now? A small helper, FreeForOtherThread, starts a thread that calls try_lock, unlocks if it succeeded, and is joined before the answer is returned. It takes an ISLLock reference, so it serves a TSLLock, a TSLPairedLock and a component's GetLock() alike. Because it uses try_lock and never lock, a held lock gives false instead of a hang, and the join means the result needs no atomic and no sleep.

The alternative is a second thread that blocks in lock() while the main thread checks that it has not come through yet. That needs a delay to mean anything, and a delay makes the test either slow or unreliable. Calling HeldLevels from another thread is no better, because it would return 0 both for a free lock and for one somebody else holds. The probe with try_lock is the only form that is both decisive and independent of timing.

For the recursive lock, the useful points are inside the released scope, after the levels come back, between the two unlocks, and at the end. Take a faulty unlock that gives the lock away at the first call, while one level should remain. Today the two unlocks run back to back and only the final IsHeldByCurrentThread is checked, so the expected false probably still comes out. With the probe between them, the helper must return false at 1 level and true at 0, so that fault shows up. The helper also makes another thread really lock and unlock while the guard is active, so taking back exactly 2 levels is checked after a different owner has been in between.

The paired lock has a state that is easy to get wrong. After both.unlock(), input still has its one extra level and output has none. A second thread should therefore get output, but neither input nor the pair. The present lines go straight on to input.unlock() and check only that the pair is no longer held. I check the three answers in that state, then that the pair is free at the end. I leave out the mirror case, where only output is held and the pair's try_lock has to give input back, because that rests on how TSLPairedLock undoes a half-taken pair, and this still has to be checked.

For the component, HeldInAction records that the calling thread holds the lock while the change action runs. I add FreeInAction beside it, filled in by the same action. It starts as true, so the expectation of false can only be met if the action ran and the probe was refused. Starting a thread inside the action is safe, since that thread never waits for the component lock. Once the setter has returned, the lock must be free again, and while the component lock is taken, the input and output locks must each refuse a second thread.

The event has the same gap. In the auto-reset part, the first wait finds a signal that was there from construction, and the second is a zero-timeout poll that fails. No other thread is involved. I add a wait without a time-out that is satisfied by Set on a second thread. WaitFor tests the flag under its mutex, so it returns true whether Set comes before or after the wait begins. The wait consumes the signal, so IsSet is false after the join.

A manual-reset event should let through more than one thread, so a separate test starts two waiting threads, calls Set once and joins both. If one of them reaches WaitFor late, the event is still set and it passes too. Both results must be true and the event must still be set afterwards. I don't claim that both threads are asleep when Set runs, because forcing that would bring timing back in.

The only new dependency is the standard thread header. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the locks and on WaitFor itself. If a waiting thread were never woken, the join would hang rather than report a failure. I accept that, because a time-out there would turn a slow machine into a false alarm.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/pack/LPMasterPumping.h"
 #include "platform/pack/SLComponents.h"
 #include "platform/pack/SLErrors.h"
 #include "platform/pack/SLEvent.h"
 #include "platform/pack/SLOperationList.h"
+
+namespace {
+// True when a second thread can take the lock right now. The holder of a recursive lock always
+// gets in again, so its own try_lock can't tell a held lock from a free one. The second thread
+// never blocks on the lock, and it gives the lock back before it ends.
+bool FreeForOtherThread(ISLLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) {
+      lock.unlock();
+    }
+  });
+  other.join();
+  return taken;
+}
+}  // namespace
 
 // The guard remembers how many levels this thread held (2) and restores exactly that many when it
 // is destroyed. This holds even though another lock and unlock happen in between.
@@ -24,11 +43,16 @@
     EXPECT_EQ(lock.HeldLevels(), 0u);
     EXPECT_TRUE(lock.try_lock());  // free now
     lock.unlock();
+    EXPECT_TRUE(FreeForOtherThread(lock));
   }
   EXPECT_EQ(lock.HeldLevels(), 2u);
+  EXPECT_FALSE(FreeForOtherThread(lock));
   lock.unlock();
+  // One level is left, and it still keeps other threads out.
+  EXPECT_FALSE(FreeForOtherThread(lock));
   lock.unlock();
   EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_TRUE(FreeForOtherThread(lock));
   TSLUnlockAll nothingHeld(lock);  // releasing a lock not held is harmless
 }
 
@@ -45,12 +69,21 @@
     TSLUnlockAll released(both);
     EXPECT_EQ(input.HeldLevels(), 0u);
     EXPECT_EQ(output.HeldLevels(), 0u);
+    EXPECT_TRUE(FreeForOtherThread(both));
   }
   EXPECT_EQ(input.HeldLevels(), 2u);
   EXPECT_EQ(output.HeldLevels(), 1u);
+  EXPECT_FALSE(FreeForOtherThread(input));
+  EXPECT_FALSE(FreeForOtherThread(output));
   both.unlock();
+  // The extra input level is still held, so another thread gets the output side but neither the
+  // input side nor the pair.
+  EXPECT_TRUE(FreeForOtherThread(output));
+  EXPECT_FALSE(FreeForOtherThread(input));
+  EXPECT_FALSE(FreeForOtherThread(both));
   input.unlock();
   EXPECT_FALSE(both.IsHeldByCurrentThread());
+  EXPECT_TRUE(FreeForOtherThread(both));
 }
 
 namespace {
@@ -61,11 +94,13 @@
     GuardedSet(FGain, v, [this] {
       ++Changes;
       HeldInAction = GetLock().IsHeldByCurrentThread();
+      FreeInAction = FreeForOtherThread(GetLock());
     });
   }
   double FGain = 1.0;
   int Changes = 0;
   bool HeldInAction = false;
+  bool FreeInAction = true;
 };
 
 struct TGroup : TLockPersistent {
@@ -85,12 +120,17 @@
   owner.SetGain(0.5);
   EXPECT_EQ(owner.Changes, 1);
   EXPECT_TRUE(owner.HeldInAction);
+  EXPECT_FALSE(owner.FreeInAction);
   EXPECT_FALSE(owner.GetLock().IsHeldByCurrentThread());
+  EXPECT_TRUE(FreeForOtherThread(owner.GetLock()));
   // The component lock of an input/output component is the pair.
   owner.GetLock().lock();
   EXPECT_TRUE(owner.GetInputLock().IsHeldByCurrentThread());
   EXPECT_TRUE(owner.GetOutputLock().IsHeldByCurrentThread());
+  EXPECT_FALSE(FreeForOtherThread(owner.GetInputLock()));
+  EXPECT_FALSE(FreeForOtherThread(owner.GetOutputLock()));
   owner.GetLock().unlock();
+  EXPECT_TRUE(FreeForOtherThread(owner.GetLock()));
 }
 
 TEST(Components, SettingsGroupNotifiesItsOwnerOncePerRealChange) {
@@ -207,4 +247,24 @@
   TSLEvent automatic(false, true);
   EXPECT_TRUE(automatic.WaitFor(0));
   EXPECT_FALSE(automatic.WaitFor(0));
-}
+  // A wait without a time-out ends when another thread sets the event, and it consumes that
+  // signal. This holds whether Set comes before or after the wait begins.
+  std::thread setter([&] { automatic.Set(); });
+  EXPECT_TRUE(automatic.WaitFor());
+  setter.join();
+  EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(Event, OneManualSetLetsSeveralThreadsThrough) {
+  TSLEvent manual;
+  bool firstPassed = false;
+  bool secondPassed = false;
+  std::thread first([&] { firstPassed = manual.WaitFor(); });
+  std::thread second([&] { secondPassed = manual.WaitFor(); });
+  manual.Set();
+  first.join();
+  second.join();
+  EXPECT_TRUE(firstPassed);
+  EXPECT_TRUE(secondPassed);
+  EXPECT_TRUE(manual.IsSet());
+}
